When a double frame covers just some sides of a box, its second line stops short at both ends, even where no frame line meets it. Underlined totals in neighbouring cells show gaps. The second line should reach edges without a frame; full double frames must look as before.

PaintFrame draws the sides in Style.FrameSides on Rect, and for a DoubleFrame it draws the same sides again on a smaller rectangle. That smaller rectangle comes from moving all four edges in by inset, which is twice FrameWidth, whatever FrameSides contains. Moving an edge in is right where a frame line runs along it, because the second lines then meet in a clean inner corner. Where the edge has no line, the move merely shortens the second lines that end there.

Take a box of 100 x 20 at 0,0 with FrameWidth 1 and only ftBottom set. The first line runs from x 0 to 100 at y 20, while the second runs from x 2 to 98 at y 18. If an equal box follows directly to the right, the first lines join but the second lines leave a gap from x 98 to 102. Moving in only the edges that carry a side gives a second line from x 0 to 100 at y 18, so it matches the first line and joins its neighbour. With ftLeft and ftBottom set, the second bottom line runs from x 2 to 100: it still turns the corner on the left and reaches the open edge on the right.

The rule belongs in the rectangle handed to PaintSides, not in PaintSides itself. That routine also draws the outer lines and only needs a set of sides and a box. Lengthening the second lines there would require it to know which of the two passes it is drawing. A small function that computes the inner box keeps both passes the same and gives the distance and its explanation one home.

With all four sides set, every edge still moves by the same inset, so a complete double frame keeps its present coordinates. The distance between the two lines also stays at twice FrameWidth. A test should paint a box with only ftBottom and check that the second line covers the pixels near both ends, then paint one with ftLeft and ftBottom to pin the corner, and a full frame to show that it has not moved.

@@ -207,6 +207,18 @@
             Painter.drawLine(side.From, side.To);
 }
 
+// The box for the second lines of a double frame. Only an edge with a frame line moves in, so a
+// second line turns the corner where two sides meet and otherwise runs to the edge of the box: a
+// double line under neighbouring cells has no gaps.
+QRectF InnerFrameRect(const TfrxDrawStyle &Style, const QRectF &Rect)
+{
+    // With a width of 1 the inner lines run 2 pixels further in, which leaves 1 pixel clear
+    // between the two.
+    const double inset = 2 * Style.FrameWidth;
+    const auto shift = [&](int Side) { return (Style.FrameSides & Side) ? inset : 0.0; };
+    return Rect.adjusted(shift(ftLeft), shift(ftTop), -shift(ftRight), -shift(ftBottom));
+}
+
 void PaintFrame(QPainter &Painter, TPaintState &State, const TfrxDrawStyle &Style,
                 const QRectF &Rect)
 {
@@ -216,12 +228,8 @@
         return;
     State.Pen(Style.FrameColor, Style.FrameWidth, Style.FrameStyle);
     PaintSides(Painter, Style.FrameSides, Rect);
-    if (Style.DoubleFrame) {
-        // With a width of 1 the inner lines run 2 pixels further in, which leaves 1 pixel clear
-        // between the two.
-        const double inset = 2 * Style.FrameWidth;
-        PaintSides(Painter, Style.FrameSides, Rect.adjusted(inset, inset, -inset, -inset));
-    }
+    if (Style.DoubleFrame)
+        PaintSides(Painter, Style.FrameSides, InnerFrameRect(Style, Rect));
 }
 
 void PaintShadow(QPainter &Painter, const TfrxDrawStyle &Style, const QRectF &Rect)
